The two I-V sheet tables depend on hand-kept positions and counts. The current-limit and cumulative-count columns get their special treatment by column number. The fixed-step sheet lists its statistics once for the header and again for the row, and its header loops to a literal 7. A table change that misses one of these places still compiles, and puts names, fonts or values in the wrong column. Rework the tables so that special treatment travels with its column, the fixed sheet's header and row follow one description, and wrong column totals stop the build. Sheets and table files must come out exactly as today.

The I-V sheet has 41 value columns, and two of them are not ordinary numbers. CSpLimit is written with its zero shown and gets a grey font. CSpCount is an integer taken from iv.IVParams.CSpCount, where -1 means that there is no count. The present code recognises them through kCSpLimitColumn = 17 and kCSpCountColumn = 18, while their names, units and decimals stand in kIVColumns. So the place of each column is recorded twice, once by the order of the entries and once by a number.

Suppose someone adds a column before these two, in both column tables, and raises kIVParamColumns to 42. "I-O Gain" moves to position 17 and "CSpLimit" to position 18, but the constants stay as they are. The I-O Gain cell then turns grey, and the CSpLimit cell receives the spike count. CSpCount, now at position 19, goes through the ordinary float branch, so a stored -1 appears as a number instead of an empty cell. All of this compiles, and a quick look at the sheet may not reveal it.

The array length has a similar weakness. kIVColumns is declared with kIVParamColumns elements, so the compiler rejects an entry too many. One entry too few is accepted, however: the last element is zero-initialised, and its excelName is a null pointer that goes into a TableColumn as the header name. If the length comes from the entries and is compared with kIVParamColumns, both mistakes are caught.

The fixed sheet repeats itself differently. BuildFixedIVColumns lists " Mean", " Median" and " S.D." for the names, pushes three comments in the same order, and then computes k * 3 + p to find both again. SaveFixedIVParamsExcel writes Mean, Median and SD in three separate calls. Nothing ties these lists together except a comment that asks for the same order.

The header's last loop also runs to a literal 7, while the row loops over the whole of kFixedEntries. If an eighth entry is added and only the array length is raised, the header still has 4 + 3 + 21 = 28 columns, but the row writes 31 cells. The last three values then stand under no heading. The existing comment warns that the array length and the loop must change together, which tells me that the structure should do this job itself.

For the I-V columns I put the kind of cell into the entry. IVCellKind has Value, Limit and Count, and the new member of IVColumnSpec defaults to Value, so 39 entries stay as they are and only CSpLimit and CSpCount name a kind. When an entry moves, its treatment moves with it. In the example above, CSpLimit at position 18 is still the grey one, and CSpCount at position 19 is still the integer.

I considered recognising the two columns by comparing their names, which would also follow a move. But then a change of a heading would silently change how the cell is written, and a misspelt name would lose the treatment without any sign. An explicit kind keeps the displayed text separate from the behaviour. It also lets the compiler check that exactly one entry is Limit and exactly one is Count, which std::ranges::count can do in a static_assert because the table becomes constexpr. The column table is already handed out as a std::span, so C++20 is available.

On the sheet side the if chain becomes a switch over the kind. I leave out a default case, so a compiler with the usual switch warning reports a kind that has no case here. The calls keep their arguments. A count of 12 gives WriteExcelIntCell(12, true) today and afterwards. A count of -1 gives WriteExcelIntCell(0, false) in both versions, which leaves the cell empty. A count of 0 still passes true and shows "0", so the difference between no spikes and no count is kept.

The text row needs only one test, because the limit is an ordinary number in the table files. Only Count differs there: -1 becomes "-", and any other count is written with std::to_string. That branch now asks for the kind instead of the column number, and the fields come out the same.

For the fixed sheet I describe the three statistics once, in kFixedParts. Each element holds the name suffix, the start of the comment, a pointer to the member of FixedEntrySpec that completes the comment, and a pointer to the member of StatEntry that gives the value. The pointer to the comment text is necessary because the standard deviation uses sdOf while the other two use what. For the Tau entry this gives "Tau S.D." with "Standard deviation of TauOn", whereas the mean says ",Mean time constant". I keep the leading comma in that comment, since the sheet's texts are not meant to change.

The header then runs over entries and parts in a nested loop, and the row does the same. Take the Rmax entry with a Mean of 150, a Median of 148 and an SD of 12. Today three calls write these values with one decimal under "Rmax Mean", "Rmax Median" and "Rmax S.D.". In the new form the same three calls come from the loop in the same order, but swapping two parts now moves the heading, the comment and the value together.

TableColumn keeps raw char pointers, so the lifetime of the built strings matters. The present code fills two static vectors completely before it takes any c_str(), because a growing vector would move its strings. With a single loop that takes pointers as it goes, a vector would be wrong. A static std::deque does not move its elements when something is appended at the end, so each pointer stays valid. This also removes the index arithmetic and the check for an empty list.

I also state the fixed sheet's total in a static_assert: the common columns, the selection columns and the product of entries and parts must make 28, the number that the header file promises. Adding a statistic therefore requires someone to update that number deliberately. One thing remains a matter of care: if two entries of kIVColumns are swapped without the same swap in the I-V column table, the length is still right and the pairing is wrong. I keep the comment that says so. Comparing names is no safe check, since sheet names and text names are separate texts.

Tests should pin the output rather than the tables. For the I-V sheet, I would check the cells under CSpLimit and CSpCount for counts of -1, 0 and a positive number, including the grey font and the "-" in the text row. For the fixed sheet, it is worth giving every Mean, Median and SD a distinct value and checking that each stands under its own heading, with the comments compared literally. These checks hold for the present code as well, so they show directly that the rework changes no output.

@@ -10,7 +10,10 @@
  */
 #include "results/iv_tables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 
 #include "analysis/iv/iv_columns.h"
 #include "analysis/iv/iv_store.h"
@@ -37,6 +40,18 @@
   const ParamColumn& c = IVParamColumns()[static_cast<size_t>(v - 1)];
   return {c.text, c.value(0)};
 }
+
+// How a value column is written. The kind stands in the column's own entry of kIVColumns, so it
+// moves with the entry.
+enum class IVCellKind : uint8_t {
+  // The value of the column table in the entry's format; a 0 leaves the sheet cell empty.
+  Value,
+  // As Value, but the sheet shows a 0 and gives the cell a grey font.
+  Limit,
+  // The integer iv.IVParams.CSpCount instead of the column table's value; -1 there (no count)
+  // leaves the sheet cell empty and is "-" in text.
+  Count,
+};
 
 // Sheet texts and formats of value columns 5..45 (index v - 1). Excel: real
 // with `excelDecimals`; text: fixed with `textDecimals` and P `precision`.
@@ -50,13 +65,16 @@
   int excelDecimals;
   int textDecimals;
   int precision;
+  // Last, so that only the entries with a special cell name it.
+  IVCellKind kind = IVCellKind::Value;
 };
 
 constexpr uint32_t kNone = kNoHeaderColor;
 
-// Entry v - 1 must describe the same column as IVParamColumns()[v - 1]. Moving or inserting an
-// entry here without the same change there pairs names and formats with the wrong values.
-const IVColumnSpec kIVColumns[kIVParamColumns] = {
+// Entry v - 1 must describe the same column as IVParamColumns()[v - 1]. Reordering entries here
+// without the same change there pairs names and formats with the wrong values. The array takes its
+// length from its entries, so one too many or too few fails the static_assert below.
+constexpr IVColumnSpec kIVColumns[] = {
     {"Irest", "[pA]", "Holding current", kNone, 2, 2, 6},
     {"Vrest", "[mV]", "Mean membrane potential preceding steps at holding current", 0x008000, 2, 2,
      6},
@@ -78,8 +96,10 @@
     {"Rhbase", "[pA]", "Rheobase, threshold current of firing", 0xFF0000, 1, 1, 6},
     {"I-O Gain", "[1/nA]", "Slope of the I-O curve between rheobase and spike number limit", kNone,
      1, 1, 6},
-    {"CSpLimit", "[pA]", "Current limit for cumulative spike counts", kNone, 1, 1, 6},
-    {"CSpCount", "[-]", "Cumulative spike count up to current limit", kNone, 0, 0, 6},
+    {"CSpLimit", "[pA]", "Current limit for cumulative spike counts", kNone, 1, 1, 6,
+     IVCellKind::Limit},
+    {"CSpCount", "[-]", "Cumulative spike count up to current limit", kNone, 0, 0, 6,
+     IVCellKind::Count},
     {"Latency(1.3)", "[ms]", "Spike latency at 1.3-times rheobase", 0x800080, 2, 2, 6},
     {"MeanLat", "[ms]", "Mean spike latency until cumulative spike limit", kNone, 2, 2, 6},
     {"MinPhase", "[-]", "Average Vm minimum phase for 1st ISI", kNone, 2, 2, 6},
@@ -105,11 +125,13 @@
     {"ISIAcc1", "[-]", "Mean ISI accommodation (first/last)", kNone, 3, 3, 6},
 };
 
-// The CSpLimit cell gets a grey font on the sheet. The CSpCount value is taken from
-// iv.IVParams.CSpCount instead of the column table, and -1 there is written as 0 on the sheet and
-// as "-" in text.
-constexpr int kCSpLimitColumn = 17;  // value columns (table columns 21, 22)
-constexpr int kCSpCountColumn = 18;
+static_assert(std::size(kIVColumns) == kIVParamColumns,
+              "kIVColumns needs one entry for each column of the I-V column table");
+// The limit and the count are one column each: a kind lost, or set on a second entry, stops here.
+static_assert(std::ranges::count(kIVColumns, IVCellKind::Limit, &IVColumnSpec::kind) == 1,
+              "exactly one entry of kIVColumns is the current limit");
+static_assert(std::ranges::count(kIVColumns, IVCellKind::Count, &IVColumnSpec::kind) == 1,
+              "exactly one entry of kIVColumns is the cumulative spike count");
 
 // Statistics columns of "Fixed IV params": three per entry, commented
 // ",Mean " + what, "Median " + what and "Standard deviation of " + sdOf.
@@ -128,10 +150,9 @@
 };
 
 using Stats = IVStepStatsRecord;
-// Seven entries give 21 statistics columns; with the four common and three selection columns that
-// makes 28. BuildFixedIVColumns loops to 7, so the array length and that loop must change
-// together.
-const FixedEntrySpec kFixedEntries[7] = {
+// Seven entries of three columns each give 21 statistics columns. The header and the row both loop
+// over this table and kFixedParts, so an entry added here gets its headings and its cells alike.
+const FixedEntrySpec kFixedEntries[] = {
     {"Rmax", "[MOhm]", "membrane resistance", "Rmax", 1, false, &Stats::Rmax},
     {"Rend", "[MOhm]", "Rend", "Rend", 1, false, &Stats::Rend},
     {"Vsag", "[mV]", "voltage sag", "voltage sag", 2, false, &Stats::Vsag},
@@ -153,34 +174,47 @@
   return cols;
 }
 
+// The columns between the common ones and the statistics: the row's label and its sweep range.
+const TableColumn kSelectionColumns[] = {
+    {"Selection", "Selection", "[-]", "Which part of the trace is used for analysis"},
+    {"Sweep0", "Sweep0", "[#]", "Start sweep of selection"},
+    {"Sweep1", "Sweep1", "[#]", "End sweep of selection"},
+};
+
+// One statistic that every entry of kFixedEntries shows: its heading, its comment and its value.
+struct FixedPartSpec {
+  const char* suffix;                        // follows the entry's name in the heading
+  const char* commentStart;                  // stands before the entry's text in the comment
+  const char* FixedEntrySpec::*commentText;  // the entry's text: what or sdOf
+  float StatEntry::*value;                   // the member written into the cell
+};
+
+// In column order. For Tau this gives "Tau Mean", "Tau Median", "Tau S.D.", and the S.D. comment
+// "Standard deviation of TauOn" through sdOf.
+const FixedPartSpec kFixedParts[] = {
+    {" Mean", ",Mean ", &FixedEntrySpec::what, &StatEntry::Mean},
+    {" Median", "Median ", &FixedEntrySpec::what, &StatEntry::Median},
+    {" S.D.", "Standard deviation of ", &FixedEntrySpec::sdOf, &StatEntry::SD},
+};
+
+// 28 is the number of columns that iv_tables.h states for "Fixed IV params".
+static_assert(kCommonColumnCount + std::size(kSelectionColumns) +
+                      std::size(kFixedEntries) * std::size(kFixedParts) ==
+                  28,
+              "the column count of \"Fixed IV params\" has changed");
+
 std::vector<TableColumn> BuildFixedIVColumns() {
+  // TableColumn keeps raw char pointers, so the names and comments live as long as the program. A
+  // deque leaves its strings in place while it grows, so pointers taken earlier stay valid.
+  static std::deque<std::string> texts;
   std::vector<TableColumn> cols(kCommonColumns, kCommonColumns + kCommonColumnCount);
-  cols.push_back({"Selection", "Selection", "[-]", "Which part of the trace is used for analysis"});
-  cols.push_back({"Sweep0", "Sweep0", "[#]", "Start sweep of selection"});
-  cols.push_back({"Sweep1", "Sweep1", "[#]", "End sweep of selection"});
-  // Names and comments live as long as the program: built once into static
-  // storage.
-  static std::vector<std::string> names;
-  static std::vector<std::string> comments;
-  // TableColumn keeps raw char pointers, so these strings are filled completely once, before any
-  // c_str() is taken, and never grow again; refilling would reallocate them and leave earlier
-  // pointers dangling.
-  if (names.empty())
-    for (const FixedEntrySpec& e : kFixedEntries) {
-      // Each entry adds names and comments in the order Mean, Median, S.D., so index k * 3 + p
-      // below finds both. For Tau this gives "Tau Mean", "Tau Median", "Tau S.D.", and the S.D.
-      // comment "Standard deviation of TauOn" through sdOf.
-      for (const char* part : {" Mean", " Median", " S.D."})
-        names.push_back(e.name + std::string(part));
-      comments.push_back(",Mean " + std::string(e.what));
-      comments.push_back("Median " + std::string(e.what));
-      comments.push_back("Standard deviation of " + std::string(e.sdOf));
-    }
-  for (int k = 0; k < 7; ++k)
-    for (int p = 0; p < 3; ++p) {
-      const size_t i = static_cast<size_t>(k * 3 + p);
-      cols.push_back(
-          {names[i].c_str(), names[i].c_str(), kFixedEntries[k].unit, comments[i].c_str()});
+  cols.insert(cols.end(), std::begin(kSelectionColumns), std::end(kSelectionColumns));
+  for (const FixedEntrySpec& e : kFixedEntries)
+    for (const FixedPartSpec& part : kFixedParts) {
+      const std::string& name = texts.emplace_back(e.name + std::string(part.suffix));
+      const std::string& comment =
+          texts.emplace_back(part.commentStart + std::string(e.*part.commentText));
+      cols.push_back({name.c_str(), name.c_str(), e.unit, comment.c_str()});
     }
   return cols;
 }
@@ -223,22 +257,24 @@
   for (int v = 1; v <= kIVParamColumns; ++v) {
     const IVColumnSpec& s = kIVColumns[v - 1];
     const double value = IVValueColumn(v).value;
-    // Each cell write advances cursor.ResCol, so ResCol - 1 addresses the CSpLimit cell just
-    // written when its font turns grey.
-    if (v == kCSpLimitColumn) {
-      WriteExcelFloatCell(static_cast<float>(value), s.excelDecimals, true);
-      ExcelSetFontColor(cursor.ResParamSheet, cursor.ResRow, cursor.ResCol - 1, 0xC0C0C0);
-    } else if (v == kCSpCountColumn) {
-      const int32_t count = iv.IVParams.CSpCount;
-      // -1 marks no count: it goes in as 0 with false as the second argument, any other count with
-      // true.
-      if (count == -1)
-        WriteExcelIntCell(0, false);
-      else
-        WriteExcelIntCell(count, true);
-    } else {
-      // Values are narrowed to float for the sheet and formatted with the column's excelDecimals.
-      WriteExcelFloatCell(static_cast<float>(value), s.excelDecimals, false);
+    // No default case, so that the compiler can point out a kind that is not handled here.
+    switch (s.kind) {
+      case IVCellKind::Value:
+        // Values are narrowed to float for the sheet and formatted with the column's excelDecimals.
+        WriteExcelFloatCell(static_cast<float>(value), s.excelDecimals, false);
+        break;
+      case IVCellKind::Limit:
+        WriteExcelFloatCell(static_cast<float>(value), s.excelDecimals, true);
+        // The cell write has advanced cursor.ResCol, so ResCol - 1 addresses the cell just written.
+        ExcelSetFontColor(cursor.ResParamSheet, cursor.ResRow, cursor.ResCol - 1, 0xC0C0C0);
+        break;
+      case IVCellKind::Count: {
+        // -1 marks no count and leaves the cell empty; a count of 0 is shown.
+        const int32_t count = iv.IVParams.CSpCount;
+        const bool counted = count != -1;
+        WriteExcelIntCell(counted ? count : 0, counted);
+        break;
+      }
     }
   }
   EndExcelRow();
@@ -253,12 +289,11 @@
   WriteExcelIntCell(view.FirstVisibleItem, true);
   WriteExcelIntCell(view.LastVisibleItem, true);
   for (const FixedEntrySpec& e : kFixedEntries) {
-    // e.entry selects one record, e.g. Rmax. Its Mean, Median and SD fill three adjacent cells in
-    // the order BuildFixedIVColumns gave their columns.
+    // e.entry selects one record, e.g. Rmax. kFixedParts gives the order of its adjacent cells, as
+    // it gives the order of their columns in BuildFixedIVColumns.
     const StatEntry& s = stats.IVStepStats.*e.entry;
-    WriteExcelFloatCell(s.Mean, e.decimals, e.zeroShown);
-    WriteExcelFloatCell(s.Median, e.decimals, e.zeroShown);
-    WriteExcelFloatCell(s.SD, e.decimals, e.zeroShown);
+    for (const FixedPartSpec& part : kFixedParts)
+      WriteExcelFloatCell(s.*part.value, e.decimals, e.zeroShown);
   }
   EndExcelRow();
   return true;
@@ -273,7 +308,8 @@
   std::vector<std::string> fields = CommonTextFields();
   for (int v = 1; v <= kIVParamColumns; ++v) {
     const IVColumnSpec& s = kIVColumns[v - 1];
-    if (v == kCSpCountColumn) {
+    // In text the limit is an ordinary number; only the count differs.
+    if (s.kind == IVCellKind::Count) {
       const int32_t count = iv.IVParams.CSpCount;
       fields.push_back(count == -1 ? "-" : std::to_string(count));
     } else {
